The painting cases cover an existing macro edge as the second side of the macro triangle, but the first side is always a newly created one. Cover an existing first side too, alone and together with an existing second side, so that painting is checked for these combinations.

Painter always builds the first side as a new one: it emplaces `first_` with id `next`, sets `created` and records `row.first` under that id. The second side is already more flexible, because `second_` may hold a reused macro edge by then, and the `!second_` test skips its creation. A PaintCase therefore has no way to describe a triangle whose first side was left by an earlier macro triangle, although an advancing front probably meets that situation as often as the mirrored one.

I give PaintCase a `reused_first` flag that mirrors the existing option. The direction matters here. The macro triangle is start, end, apex, so an existing edge on its first side runs from the apex to start, with the region on its left. I register it that way and record the reversed path, while `first_` still names start and then the apex, as it does for a new side. Registering it from start to the apex would be simpler, but it would describe an edge whose region lies on the wrong side. The flag goes last in the struct with a default of false, so the other rows keep their positional initializers.

The ids need care. If the base edge has id b and both sides are new, `next` is b + 1, so the first side takes b + 1 and the second b + 2. With only the first side reused, that side takes b + 1 at registration, `next` becomes b + 2, and the new second side takes b + 3. Keeping `next + 1` there leaves b + 2 unused, which should be harmless because a new second side already sits one past `next` today. With both sides reused, neither creation branch runs. `next` must be read after both registrations, and the ordering comment has to say so.

Both new rows use the same three paths and the region (1, 1), (5, 1), (5, 5) as the existing reused case. The enclosed triangles depend on the geometry and not on which sides already exist, so the expectation is the same, and a difference would point at the walk along the existing edge. Since the rows come from `paint_cases()`, the tests that loop over it should pick them up without further work.

@@ -50,6 +50,9 @@
         Ids covered;
         /// Enclosed, uncovered, but only reachable through covered ones.
         Ids cut_off;
+        /// The first side is an existing macro edge running from the apex
+        /// to `start`, not a new one.
+        bool reused_first{ false };
     };
 
     template < index_t dimension >
@@ -61,7 +64,7 @@
         using Edge = detail::MacroEdge< dimension >;
 
         // Order matters: the corners must be remeshed points before any macro edge is registered,
-        // and next is read only after the optional reused side is registered, so the created sides
+        // and next is read only after any reused sides are registered, so the created sides
         // take the ids that follow.
         explicit Painter( const PaintCase& row ) : row_( row )
         {
@@ -93,12 +96,23 @@
                 record( back, reused, false );
                 second_.emplace( reused, apex, end );
             }
+            if( row.reused_first )
+            {
+                // Likewise, this edge runs from the apex to start, the reverse of the first path.
+                const auto reused = graph.register_macro_edge( apex, start, 102 );
+                Cells back( row.first.rbegin(), row.first.rend() );
+                record( back, reused, false );
+                first_.emplace( reused, start, apex );
+            }
             const auto next = graph.nb_macro_edges();
-            // The first side goes from start to the apex with id next and is marked created; a new
-            // second side takes next + 1.
-            first_.emplace( next, start, apex );
-            first_->created = true;
-            record( row.first, next, false );
+            // A new first side goes from start to the apex with id next and is marked created; a
+            // new second side takes next + 1.
+            if( !first_ )
+            {
+                first_.emplace( next, start, apex );
+                first_->created = true;
+                record( row.first, next, false );
+            }
             if( !second_ )
             {
                 second_.emplace( next + 1, apex, end );
@@ -248,6 +262,10 @@
                 false, { { 1, 1 }, { 5, 1 }, { 5, 5 } }, {}, {} },
             { "a reused side", bottom_row, diagonal, down_column, false, true,
                 { { 1, 1 }, { 5, 1 }, { 5, 5 } }, {}, {} },
+            { "a reused first side", bottom_row, diagonal, down_column, false,
+                false, { { 1, 1 }, { 5, 1 }, { 5, 5 } }, {}, {}, true },
+            { "two reused sides", bottom_row, diagonal, down_column, false,
+                true, { { 1, 1 }, { 5, 1 }, { 5, 5 } }, {}, {}, true },
             { "two sides along the same edges", bottom_row,
                 { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 3, 4 }, { 3, 5 } },
                 { { 3, 5 }, { 3, 4 }, { 3, 3 }, { 4, 3 }, { 4, 2 }, { 5, 2 },
